The tests for `CGzipFile` say little about reading compressed files. Position and seeking are checked on a plain file only, and only with an offset from the start. No test gets intact compressed bytes back through `Read`. The buffer form of `ReadString` is checked with a single call that depends on which table case ran last. Please cover reading and seeking in a gzip stream made by zlib itself, relative and refused seeks, more line shapes, flushed data readable before the file closes, and the error state around damaged data.

`CGzipFile` has two reading modes behind one interface. A file with the gzip signature is decompressed, and any other file is delivered byte for byte. For a plain file, the position in the stream and the position on disk are the same number. Code that confuses the two can therefore pass every check made on a plain file. That is the weakness I want to close: `SeekStream` and `TellStream` promise to count uncompressed bytes, and only a compressed file can show whether they do.

The plain test currently goes back with `SeekStream(4, 0)`, reads 3000 bytes, then 1996, then nothing. That covers origin 0, but not origin 1, which counts from the current position. At the end of that sequence the position is 5000, so `SeekStream(-1000, 1)` has to give 4000, and a request for 3000 bytes has to return the last 1000. The seek also starts from a stream that has already reported its end, and that state must not stick.

For the compressed side I want input that the class did not write. If the class produced the file and then read it back, a mistake shared by its writer and reader could cancel out. `Gunzip` already avoids this in one direction by using zlib alone. `WriteGzip` does the same in the other direction with `gzopen`, `gzwrite` and `gzclose`, and it checks the result of each, so a failed setup is not mistaken for a reading fault. The comment at the top of the file has to mention this third way of writing files.

Both tests need the same kind of data, so the bytes that repeat every 251 positions move out of the plain test into `Pattern`. The reason for 251 moves with them: a read that is off by a buffer of a power of two does not match by chance. The plain test still gets the same 5000 bytes from `Pattern(5000)`.

The compressed test uses 300000 bytes of that pattern. Such regular data shrinks a great deal, and the test first asserts that the file is under a tenth of the original size. Without that assertion, a stream that was stored rather than compressed would pass the later checks without proving much about the offsets.

It then reads in pieces of 7000 bytes. Forty-two full pieces reach 294000, so the last `Read` has to return 6000, and the one after it 0. Each piece is compared with the matching part of the source, and `TellStream` must equal the number of uncompressed bytes delivered so far. This pins the promise that `Read` returns fewer bytes than asked only at the end.

The seeks follow as a small table of offset, origin and expected position, with a read of 100 bytes after each. The first goes from 300000 back by 1000 and expects 299000. The read leaves the position at 299100, and the next step goes to 4 from the start. From 104, a relative offset of 200000 must give 200104. The read after each seek matters because zlib may only record a forward seek and carry it out later. A correct return value alone would not show that the right bytes arrive.

The last step goes to position 0 and reads 100 bytes. Asking for position -1 from the start must then return -1 and leave `TellStream` at 100. I leave origin 2 out. The class offers it as counting from the end, but zlib's `gzseek` does not support that origin, so what the class does there still has to be checked before a test fixes it.

The line table gains four cases. The content `"\n\n"` must give two empty lines, and `"x\r\ny"` must give `"x\r"` and `"y"`, since `ReadString` promises to drop only the final line feed. A line of 127 characters puts its line feed at the 128th byte, and a line of 256 follows it with its own feed. The table already hints at a chunked reader through its case named after a multiple of the chunk, so these lengths probably sit right at its edges. An empty plain file must give no line at all.

The check after that table is awkward. It reads whatever the last case left in `lines.txt`, and its own comment warns that a new case at the end would change the expected result. It also makes a single call, which returns 99 times `'c'` out of the 256. I prefer a separate test with its own file over keeping that order dependency.

In the new test the text is 256 times `'c'`, a line feed, `"ab"`, a line feed, an empty line and `"last"` without a feed. With a buffer of 100, the present check stops after the first 99 characters. The new one expects 99, another 99, then 58 characters with their line feed, then `"ab\n"`, `"\n"` and `"last"`, and finally a null pointer. It runs over both a plain and a compressed file. The original expectation of 99 characters survives as the first piece, so nothing that was checked is lost.

In the test that changes the compression level, the text is written and flushed before the first `SetParams`. `Flush` is meant to compress everything given so far, and a sync flush makes those bytes decodable although the gzip trailer is still missing. `Gunzip` can therefore read the 50000 bytes while the file is open. `TellStream` must also give 50000 at that point, which shows that the empty write did not move it. After the file is closed, I read it through the class as well, asking for one byte more than the 119000 it holds. The result must be 119000, across both level changes.

In the damaged-file test, `CheckStreamError` should be silent right after `Open`, because no damage has been met yet. After the failed `Read` it should raise `CArchiveException`, because zlib keeps a data error with the stream until it is cleared or rewound. This assumes that `Read` does not clear the error when it raises, which is very probably the case. I do not add a truncated file to this test, because whether the class treats one as damage or as an early end still has to be checked.

None of this needs a change in the class or its header. The new expectations come from what the class promises for each method and from zlib's documented behaviour, and they use small files in the scratch folder. If a step of the seek table or a piece of the buffer test fails later, the trace names the position or the file involved. That should make it quick to tell a seeking fault from a decompression fault.

@@ -1,9 +1,10 @@
 /*
  * Checks CGzipFile as a CFile that writes gzip streams and reads both those and plain files. The
- * tests write into a scratch folder, through the class or as raw bytes, then read back through the
- * other way where the format itself matters: Gunzip uses zlib alone, so a mistake shared by the
- * class's reader and writer would still show. Failures come in two forms: Open returns false and
- * fills the exception passed to it, whereas Read raises an archive exception on damaged data.
+ * tests write into a scratch folder, through the class, through zlib or as raw bytes, then read
+ * back through another way where the format itself matters: WriteGzip and Gunzip use zlib alone, so
+ * a mistake shared by the class's reader and writer would still show. Failures come in two forms:
+ * Open returns false and fills the exception passed to it, whereas Read raises an archive exception
+ * on damaged data.
  */
 #include "document/CGzipFile.h"
 
@@ -38,6 +39,25 @@
     return out;
 }
 
+// Writes the bytes as a gzip stream, compressed by zlib alone.
+void WriteGzip(const QString& path, const QByteArray& bytes)
+{
+    gzFile gz = gzopen(path.toUtf8().constData(), "wb");
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(gzwrite(gz, bytes.constData(), unsigned(bytes.size())), int(bytes.size()));
+    EXPECT_EQ(gzclose(gz), Z_OK);
+}
+
+// The pattern repeats every 251 bytes, not at a power of two, so a read that is off by a whole
+// buffer of such a size does not match by chance.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 QByteArray Noise(int size)
 {
     // The fixed seed makes the bytes the same on each run, so a failure can be repeated.
@@ -53,11 +73,7 @@
 TEST(CGzipFile, PlainFileIsReadByteForByte)
 {
     pavo_test::ScratchDir dir;
-    QByteArray plain;
-    // The pattern repeats every 251 bytes, not at a power of two, so a read that is off by a whole
-    // buffer of such a size does not match by chance.
-    for (int i = 0; i < 5000; ++i)
-        plain.append(char(i % 251));
+    const QByteArray plain = Pattern(5000);
     WriteRaw(dir.file("plain.qvs"), plain);
 
     CGzipFile file;
@@ -73,6 +89,57 @@
     EXPECT_EQ(QByteArray(buf, 3000), plain.mid(4, 3000));
     EXPECT_EQ(file.Read(buf, 3000), 1996u); // fewer at the end, then nothing
     EXPECT_EQ(file.Read(buf, 3000), 0u);
+    // Origin 1 counts from the current position, which is the end at 5000.
+    EXPECT_EQ(file.SeekStream(-1000, 1), 4000);
+    EXPECT_EQ(file.Read(buf, 3000), 1000u);
+    EXPECT_EQ(QByteArray(buf, 1000), plain.mid(4000));
+    file.Close();
+}
+
+TEST(CGzipFile, CompressedFileIsReadAndSoughtByUncompressedPosition)
+{
+    pavo_test::ScratchDir dir;
+    const QString path = dir.file("gzip.qvs");
+    const QByteArray bytes = Pattern(300000);
+    WriteGzip(path, bytes);
+    // Far smaller on the disk, so positions that counted raw bytes could not pass below.
+    ASSERT_LT(ReadRaw(path).size(), bytes.size() / 10);
+
+    CGzipFile file;
+    ASSERT_TRUE(file.Open(Name(path), CFile::modeRead | CFile::shareDenyWrite));
+    char buf[7000];
+    // 42 full pieces reach 294000, so the last one holds 6000 bytes.
+    for (int at = 0; at < bytes.size(); at += 7000) {
+        const QByteArray expected = bytes.mid(at, 7000);
+        ASSERT_EQ(file.Read(buf, sizeof buf), UINT(expected.size()));
+        EXPECT_TRUE(QByteArray(buf, expected.size()) == expected) << "piece at " << at;
+        EXPECT_EQ(file.TellStream(), at + expected.size());
+    }
+    EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
+
+    // Each step reads 100 bytes after its seek, and the next relative offset counts from there.
+    struct Step {
+        LONG offset;
+        int origin;
+        LONGLONG position;
+    };
+    const Step steps[] = {
+        {-1000, 1, 299000}, // from the end of the data, 300000
+        {4, 0, 4},
+        {200000, 1, 200104},
+        {-204, 1, 200000},
+        {0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        EXPECT_EQ(file.SeekStream(step.offset, step.origin), step.position);
+        EXPECT_EQ(file.TellStream(), step.position);
+        ASSERT_EQ(file.Read(buf, 100), 100u);
+        EXPECT_EQ(QByteArray(buf, 100), bytes.mid(int(step.position), 100));
+    }
+    // A position before the first byte is refused, and the stream stays where it was.
+    EXPECT_EQ(file.SeekStream(-1, 0), -1);
+    EXPECT_EQ(file.TellStream(), 100);
     file.Close();
 }
 
@@ -99,6 +166,12 @@
         {"gzip", true, line128 + "\n" + line300, {line128, line300}},
         {"plain", false, line128 + "\n" + line300, {line128, line300}},
         {"empty line", true, "x\n\ny\n", {"x", "", "y"}},
+        {"only line feeds", true, "\n\n", {"", ""}},
+        // Only the line feed is taken off; a carriage return before it belongs to the line.
+        {"carriage return", true, "x\r\ny", {"x\r", "y"}},
+        {"line feed as byte 128", true, std::string(127, 'd') + "\n" + line256 + "\n",
+         {std::string(127, 'd'), line256}},
+        {"empty file", false, "", {}},
         // The last step of this line reads nothing, yet the line was read.
         {"multiple of the chunk at the end", true, line256, {line256}},
     };
@@ -126,14 +199,30 @@
         EXPECT_TRUE(line.IsEmpty());
         in.Close();
     }
-
-    // Reads what the last case of the table left in lines.txt, 256 times 'c'. A new case added at
-    // the end would change what is expected here.
-    CGzipFile in;
-    ASSERT_TRUE(in.Open(Name(dir.file("lines.txt")), CFile::modeRead));
-    char buf[100];
-    ASSERT_NE(in.ReadString(buf, sizeof buf), nullptr);
-    EXPECT_EQ(std::string(buf), std::string(99, 'c')); // nMax - 1 characters
+}
+
+TEST(CGzipFile, ReadStringFillsABufferUpToItsSizeOrTheLineFeed)
+{
+    pavo_test::ScratchDir dir;
+    const QByteArray text = QByteArray(256, 'c') + "\nab\n\nlast";
+    WriteRaw(dir.file("plain.txt"), text);
+    WriteGzip(dir.file("gzip.txt"), text);
+    // A call gives at most nMax - 1 = 99 characters, so the first line takes three of them.
+    const std::string pieces[] = {
+        std::string(99, 'c'), std::string(99, 'c'), std::string(58, 'c') + "\n", "ab\n", "\n", "last",
+    };
+    for (const char* name : {"plain.txt", "gzip.txt"}) {
+        SCOPED_TRACE(name);
+        CGzipFile in;
+        ASSERT_TRUE(in.Open(Name(dir.file(QString::fromLatin1(name))), CFile::modeRead));
+        char buf[100];
+        for (const std::string& expected : pieces) {
+            ASSERT_NE(in.ReadString(buf, sizeof buf), nullptr);
+            EXPECT_EQ(std::string(buf), expected);
+        }
+        EXPECT_EQ(in.ReadString(buf, sizeof buf), nullptr);
+        in.Close();
+    }
 }
 
 TEST(CGzipFile, SetParamsStoresAlreadyCompressedBytesInTheSameStream)
@@ -150,6 +239,9 @@
     // same value it returns for an error.
     file.Write("", 0);
     file.Flush();
+    // What was flushed can be read back while the file is still open and has no gzip trailer.
+    EXPECT_EQ(Gunzip(path), text);
+    EXPECT_EQ(file.TellStream(), text.size());
     // Level 0 stores bytes without compressing them, and -1 below returns to zlib's default level.
     // The data before each change is flushed first, so it is written at the level it was meant
     // for.
@@ -169,6 +261,16 @@
     EXPECT_GT(raw.size(), picture.size());
     EXPECT_LT(raw.size(), picture.size() + 2000); // the text around it is compressed
     EXPECT_EQ(Gunzip(path), text + picture + text);
+
+    // The class reads across the changes of level too. One byte more than the file holds is asked
+    // for, so the count shows where the data ends.
+    CGzipFile in;
+    ASSERT_TRUE(in.Open(Name(path), CFile::modeRead));
+    QByteArray back(2 * text.size() + picture.size() + 1, '\0');
+    ASSERT_EQ(in.Read(back.data(), UINT(back.size())), UINT(back.size() - 1));
+    back.chop(1);
+    EXPECT_EQ(back, text + picture + text);
+    in.Close();
 }
 
 TEST(CGzipFile, DamagedStreamRaisesTheArchiveExceptionWithTheFileName)
@@ -191,6 +293,7 @@
 
     CGzipFile file;
     ASSERT_TRUE(file.Open(Name(path), CFile::modeRead));
+    EXPECT_NO_THROW(file.CheckStreamError()); // the damage has not been met yet
     // Larger than the 60000 characters written, so one Read has to go through the whole stream and
     // meet the damage.
     char buf[70000];
@@ -204,5 +307,7 @@
         e.GetErrorMessage(message);
         EXPECT_EQ(message.ToQString(), QStringLiteral("Format de fichier inattendu."));
     }
+    // zlib keeps the error with the stream, so it is still raised after the failed Read.
+    EXPECT_THROW(file.CheckStreamError(), CArchiveException);
     file.Abort();
 }
